In Assistant mode, list elements reach the order statistics as they were written. A frequency typed as 3-1 is therefore refused by median and the quartiles with a domain error, although it is the whole number 2. The mode likewise compares and adds up its entries in their written form, so 3-1 and 2 need not be recognised as one value.

Frequencies should count as what they evaluate to, and the mode should treat values that evaluate to the same number as equal. The mode should still answer in the form typed first. Results outside Assistant mode must stay as they are.

The list commands have a rule for Assistant mode. Elements arrive unevaluated, answers are built from the written form, and whatever a command compares, checks or totals is the value. CasListElementValue exists for this purpose: it returns a copy that is evaluated in Assistant mode and left as it is elsewhere. The order statistics do not follow the rule for frequencies, nor for the values that the mode merges.

The clearest symptom is in MakeSample. It copies the frequency list with CasCopyTree, sorts it alongside the values, and then asks IsNonNegativeInteger about each frequency. That predicate requires the opcode kOpInteger. A written 3-1 is a difference node and not an integer leaf, so the sample fails with kCasErrDomain. QuartileOfSingleEntry applies the same predicate directly to the written frequency and has the same problem.

The mode goes wrong more quietly. MergeEqualValues subtracts the two written entries and tests the result with CasIsZero. The difference is simplified, but an unevaluated 3-1 nested inside it is probably not worked out, so an entry of 3-1 and an entry of 2 stay apart. The frequencies are also copied as written, so their sums, and probably the later test for ties, work on unevaluated trees.

The sort is not part of the problem. Its keys are approximations of the elements' values, so 3-1 already has the key 2 there. This makes the present behaviour inconsistent: a written element is ordered by its value and then judged by its notation. The fix belongs in the steps around the sort, and the sort can stay as it is.

I add one small helper, ElementValues, which applies CasListElementValue to each element of a list and returns the trees in a vector owned by the caller. A vector suits both kinds of use. MakeSample wraps it with OrderStatsListOf, because the sort takes a list node, while the mode already keeps its entries in vectors and can use the result directly.

I considered evaluating the whole node at the start of each command and rejected it. It would settle every comparison at once, but the answer would lose the written form, which is the reason Assistant mode passes the elements unevaluated. So the sample keeps a plain copy of the values, and only the frequencies are evaluated. A frequency never appears in an answer, so nothing the user typed disappears from the result.

Take the median of {1, 5} with frequencies {3-1, 1} in Assistant mode. With the present lines the first frequency is no kOpInteger, so the result is the domain error, code 16. With the new lines the sample holds the frequencies 2 and 1. Two of the three observations are then 1, and the median is 1. A frequency of 1-3 is still refused, because its value is the negative integer -2.

For the single-entry quartile I evaluate the frequency, read two facts from it, and free it before any return. The facts are whether it is a non-negative integer and whether it is zero. Reading them first avoids a separate free on each exit path. The value {7} with frequency {3-1} now passes the domain check. A frequency of 2-2 now reaches the zero branch, where it gets what a written 0 gets, instead of the domain error.

In the mode each entry needs two forms: the written one for the answer and the evaluated one for the comparison. I pass the evaluated forms to MergeEqualValues as a third vector, compared, which shrinks together with values and frequencies. Evaluating inside the inner loop would need no extra vector, but the number of pairs grows with the square of the length, so the same elements would be evaluated again and again. One evaluation per entry before the merge is enough.

For {3-1, 2, 5} without frequencies, the present merge probably leaves three entries with a count of 1 each, so all three come back as modes. With the new lines the compared values are 2, 2 and 5. The second entry is merged into the first, the counts become 2 and 1, and the answer is 3-1. The first occurrence supplies the form, since the merge already keeps the earlier entry and frees the later one.

The check for infinite and erroneous frequencies has to move as well. At present ModeOperandsError looks at the opcodes of the written frequencies, and an expression that only evaluates to an infinity would pass it. I take that loop out of the function and apply it to the evaluated frequencies. The lists have passed their type and length checks by then, so the order of those errors against the domain error does not change. Other frequencies that are not whole numbers are still left to the sort.

Ownership needs some care, because every tree has one owner. When the mode refuses a frequency, it has already copied the values and evaluated the frequencies, so both vectors are freed before CasReplaceByError consumes the node. The compared values are built while the node still owns its list and are freed right after the merge. Inside the merge, the compared tree of a dropped entry is freed along with its written one. DropEntry only erases the pointer, because the frequency tree has by then been consumed by CasMakeSum.

Outside Assistant mode CasListElementValue is a plain copy, so each comparison sees an equal tree and gives the answer it gives today. The price is one additional copy of the value list while the mode merges. I accept that for the sake of one code path. A branch on the mode would save the copy, but it would leave two variants of the merge to keep in step.

Tests should run in Assistant mode and pin the median of {1, 5} with {3-1, 1} as 1, both quartiles of {7} with {3-1} as 7, and the domain error for a frequency of 1-3. For the mode, {3-1, 2, 5} should answer 3-1 in its written form, and {7, 8} with {3-1, 2} should answer both values. An infinite frequency should still give the domain error in either mode. It is also worth running the same lists with already evaluated elements outside Assistant mode, to confirm that those results do not move.

@@ -57,6 +57,16 @@
 // ---- exact counts on integer nodes ----
 
 bool IsNonNegativeInteger(const CasNode* x) { return x->opcode == kOpInteger && !BigIsNegative(x->u.integer); }
+// The value of each element of a list, in order; the caller owns the trees. In Assistant mode an
+// element arrives as it was written, so a frequency 3-1 is a difference and only its value is the
+// integer 2. Outside that mode the values are plain copies.
+std::vector<CasNode*> ElementValues(const CasNode* list) {
+  const Elements elements = cas::OperandsOf(list);
+  std::vector<CasNode*> values;
+  values.reserve(elements.size());
+  for (const CasNode* element : elements) values.push_back(CasListElementValue(element));
+  return values;
+}
 // Both operands are only borrowed; the caller owns the new tree.
 CasNode* Add(const CasNode* a, const CasNode* b) { return CasMakeSum(CasCopyTree(a), CasCopyTree(b)); }
 CasNode* Subtract(const CasNode* a, const CasNode* b) { return CasMakeDifference(CasCopyTree(a), CasCopyTree(b)); }
@@ -111,11 +121,14 @@
   if (!AllPlain(values) || !AllPlain(frequencies)) return ErrorSample(sample, kCasErrArgumentType);
   // Copies, because the caller still owns the node and frees it after this call.
   sample->values = CasCopyTree(values);
-  sample->frequencies = CasCopyTree(frequencies);
+  // The values stay as written, since the answer is built from them. The frequencies are only
+  // checked and counted, so they are taken by their value.
+  sample->frequencies = OrderStatsListOf(ElementValues(frequencies));
   // The frequencies move along with their values. When the values cannot be ordered, the sort has
   // left the result in failure.
   if (!CasListSortWithCompanion(&sample->values, &sample->frequencies, &sample->failure)) return false;
   // Looked at only after the sort, so a failure of the sort takes precedence over a bad frequency.
+  // A frequency written 3-1 passes as 2, while 1-3 is refused as -2.
   for (const CasNode* f : cas::OperandsOf(sample->frequencies))
     if (!IsNonNegativeInteger(f)) return ErrorSample(sample, kCasErrDomain);
   return true;
@@ -340,9 +353,14 @@
 CasNode* QuartileOfSingleEntry(CasNode* node) {
   // Valid only after the caller has made sure that both lists hold exactly one plain element.
   const CasNode* value = node->u.links.first->u.links.first;
-  const CasNode* frequency = CasSecondOperand(node)->u.links.first;
-  if (!IsNonNegativeInteger(frequency)) return CasReplaceByError(node, kCasErrDomain);
-  if (IsZeroCount(frequency)) {
+  // Both facts about the frequency are read from its value at once, so that the value can be freed
+  // before any of the returns below.
+  CasNode* frequency = CasListElementValue(CasSecondOperand(node)->u.links.first);
+  const bool isCount = IsNonNegativeInteger(frequency);
+  const bool isZero = isCount && IsZeroCount(frequency);
+  CasFreeTree(frequency);
+  if (!isCount) return CasReplaceByError(node, kCasErrDomain);
+  if (isZero) {
     // The approximation serves only to learn what kind of value this is. With frequency zero a
     // number gives Undefined, while a value that stays symbolic is a domain error.
     CasNode* approximated = CasApproximate(CasCopyTree(value));
@@ -393,31 +411,42 @@
 
 namespace {
 
+// Takes entry j out of the vector; its tree is not freed.
+void DropEntry(std::vector<CasNode*>& trees, std::size_t j) {
+  trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
 // Entries with equal values merged, in the order of first occurrence, the
-// frequency of a later one added to the earlier one's.
-void MergeEqualValues(std::vector<CasNode*>& values, std::vector<CasNode*>& frequencies) {
+// frequency of a later one added to the earlier one's. The vector compared
+// holds the evaluated value of each entry and shrinks with the other two;
+// values keeps the entries as they were written, for the answer.
+void MergeEqualValues(std::vector<CasNode*>& values, std::vector<CasNode*>& compared,
+                      std::vector<CasNode*>& frequencies) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     // j does not advance after a merge, since erasing moves the next entry into its place. Values
-    // {3, 5, 3} with frequencies of 1 become {3, 5} with 2 and 1.
+    // {3, 5, 3} with frequencies of 1 become {3, 5} with 2 and 1. In Assistant mode {3-1, 2, 5}
+    // becomes {3-1, 5}, the form of the first occurrence being the one kept.
     for (std::size_t j = i + 1; j < values.size();) {
       // The number of pairs grows with the square of the length, so the break is polled for each
       // pair.
       CasPollBreak();
       // Equality is judged by whether the simplified difference is zero, not by whether two values
       // are written alike.
-      CasNode* difference = Subtract(values[i], values[j]);
+      CasNode* difference = Subtract(compared[i], compared[j]);
       const bool equal = CasIsZero(difference) != 0;
       CasFreeTree(difference);
       if (!equal) {
         ++j;
         continue;
       }
-      // The sum takes over both frequencies, so the later one is erased from the vector without
+      // The sum takes over both frequencies, so the later one is dropped from the vector without
       // being freed.
       frequencies[i] = CasMakeSum(frequencies[i], frequencies[j]);
       CasFreeTree(values[j]);
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(j));
-      frequencies.erase(frequencies.begin() + static_cast<std::ptrdiff_t>(j));
+      CasFreeTree(compared[j]);
+      DropEntry(values, j);
+      DropEntry(compared, j);
+      DropEntry(frequencies, j);
     }
   }
 }
@@ -429,11 +458,16 @@
   if (!IsFilledPlainList(values) || !IsFilledPlainList(frequencies)) return kCasErrArgumentType;
   if (values->count != frequencies->count) return kCasErrDimension;
   if (!AllPlain(values) || !AllPlain(frequencies)) return kCasErrArgumentType;
-  // Unlike the median, the mode does not ask for whole numbers: only infinities and errors are
-  // refused here, and other frequencies are left to the sort.
-  for (const CasNode* f : cas::OperandsOf(frequencies))
-    if (f->opcode == kOpInfinity || f->opcode == kOpError) return kCasErrDomain;
   return kCasOk;
+}
+
+// Whether the mode can work with these evaluated frequencies. Unlike the
+// median, it does not ask for whole numbers: only infinities and errors are
+// refused here, and other frequencies are left to the sort.
+bool ModeTakesFrequencies(const std::vector<CasNode*>& frequencies) {
+  for (const CasNode* f : frequencies)
+    if (f->opcode == kOpInfinity || f->opcode == kOpError) return false;
+  return true;
 }
 
 }  // namespace
@@ -446,15 +480,25 @@
   std::vector<CasNode*> values, frequencies;
   for (const CasNode* v : cas::OperandsOf(node->u.links.first)) values.push_back(CasCopyTree(v));
   if (node->count == 2) {
-    for (const CasNode* f : cas::OperandsOf(CasSecondOperand(node))) frequencies.push_back(CasCopyTree(f));
+    // Frequencies are added and compared but never answered, so their values replace them here.
+    frequencies = ElementValues(CasSecondOperand(node));
+    if (!ModeTakesFrequencies(frequencies)) {
+      FreeAll(values);
+      FreeAll(frequencies);
+      return CasReplaceByError(node, kCasErrDomain);
+    }
   } else {
     // Without frequencies each entry counts once, and the merge turns repeated values into counts.
     for (std::size_t k = 0; k < values.size(); ++k) frequencies.push_back(CasNewOne());
   }
+  // Evaluated once per entry, because the merge looks at pairs of entries. The list still belongs
+  // to the node, so this comes before the node is freed.
+  std::vector<CasNode*> compared = ElementValues(node->u.links.first);
   CasFreeTree(node);
   // Must come before the sort: unmerged, the two 3s of {3, 5, 3} would each count 1 and tie with
   // 5.
-  MergeEqualValues(values, frequencies);
+  MergeEqualValues(values, compared, frequencies);
+  FreeAll(compared);
   // The roles are exchanged here: the frequencies are the sort keys and the values move with them,
   // so the most frequent values end up last.
   CasNode* keys = OrderStatsListOf(frequencies);
